When the chain solver resumes after a cycle, chain.csv can still hold rows of later cycles from the interrupted run, and the resumed run appends those cycles again. A resumed run should leave one row per cycle end, so that the results can be plotted directly.

On a resume, the present code loads the state saved after cycle `*resumed` and opens chain.csv with `std::ios::app`, without looking at what the file already holds. That is right only if the last row belongs to the cycle the run resumes after. The interrupted run may have got further: a cycle's row probably goes to the file before its state and checkpoint are recorded, and I still have to check that order. The run then recomputes those cycles, and their rows appear twice.

Suppose the file holds the header and complete rows for cycles 1 to 4, followed by the fragment `5,0.` without a newline, and the run resumes after cycle 3. Today the new row for cycle 4 is glued to that fragment, and the old row for cycle 4 stays as well. With the change, the header and rows 1 to 3 remain, and the next row appended is cycle 4.

Opening with `std::ios::trunc` instead would lose the rows up to the resume point, which this run does not compute again. So I copy the rows worth keeping to a temporary file and rename it into place, as the state file is already handled. An interruption during the copy then leaves the old chain.csv intact. The copy stops at the first row whose leading number is greater than the resumed cycle. The header passes that test because `strtol` returns 0 for `cycle`. A last line without its newline needs its own check: a row of cycle 12 cut down to `1` would otherwise pass as cycle 1.

The trimming has to come after `load_state`, so that a failed load leaves the file alone, and before the append stream is opened. If chain.csv cannot be opened for reading, it is left as it is. If the shortened file cannot be written, the solver exits with a message, because continuing would bring the duplicates back. A test should resume with a later complete row and a torn one present, and expect each cycle once, in order, under a single header.

@@ -69,6 +69,22 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Keeps the header and the rows up to `cycle`: the resumed run writes the
+// later ones again. A last line without its newline was cut short, and its
+// cycle number may be too.
+void drop_later_rows(const std::string& path, long cycle) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::ofstream out(path + ".tmp");
+  std::string row;
+  while (std::getline(in, row) && !in.eof() && std::strtol(row.c_str(), nullptr, 10) <= cycle) out << row << "\n";
+  out.close();
+  if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+    std::cerr << "chain_solver: cannot rewrite " << path << "\n";
+    std::exit(1);
+  }
+}
+
 long load_state(lockstep::project::Endpoint& endpoint, long cycle, chain::Rk4Block& block) {
   const std::string path = endpoint.directory() + "/state-" + std::to_string(cycle) + ".txt";
   std::ifstream in(path);
@@ -113,7 +129,10 @@
   chain::Rk4Block block(first, count);
   long steps = 0;
   const std::optional<std::int32_t> resumed = endpoint->resumes_after();
-  if (resumed) steps = load_state(*endpoint, *resumed, block);
+  if (resumed) {
+    steps = load_state(*endpoint, *resumed, block);
+    drop_later_rows(directory + "/chain.csv", *resumed);
+  }
   std::ofstream csv(directory + "/chain.csv", resumed ? std::ios::app : std::ios::trunc);
   if (!resumed) {
     csv << "cycle,time,energy";
